LoadFromFile can fail for two reasons, and LoadRanOutOfMemory tells callers whether the file may load another time. The loading tests never ask for that answer, so a broken file blamed on memory, or a shortage blamed on the file, would go unnoticed. Please cover it. Broken, missing and unnamed files must not be reported as short memory, even right after a real shortage. When an allocation fails during a load of a BMP, PNG or GIF, or of a BMP through the fallback, the result must be the whole picture or an empty image that reports the shortage.

DibImage::LoadFromFile returns a plain bool, and LoadRanOutOfMemory explains a false result: true means that the load failed for want of memory and the same file may load another time, false means that the file itself is at fault. Callers that retry probably depend on this difference. The failure checks I want to change call LoadFromFile, expect false and then call ExpectEmpty. The frames and fields are therefore verified after a failure, while the reason for it is not.

The gap works in both directions. If a broken file set the memory flag, a caller could keep retrying a picture that never loads. If a real shortage left the flag false, a caller could give up on a perfectly good picture. With the present lines both mistakes pass, because nothing in those checks reads the flag.

The first half of the work is small. I add ExpectRefused, which runs ExpectEmpty and then requires LoadRanOutOfMemory to be false. I keep ExpectEmpty as it is instead of putting the flag check into it, because a load that fails for want of memory must leave the same empty state with the opposite flag. One helper for the state and a second one for a refusal caused by the file keep the two meanings apart.

ExpectRefused replaces ExpectEmpty in the loop over broken files and in FailedSecondLoadLeavesNothing, which covers a missing file and an empty name. Take the load of folder.PathOf("missing.png") after an animation. If the loader returned false, cleared the image and wrongly set the flag, the present lines would accept that. ExpectRefused reports it, and no check is lost, since ExpectEmpty still runs inside it.

The second half needs a shortage on demand. base/AlignedMemory.h already offers one: FailNthAllocationForTesting(n) makes the nth counted allocation from now fail once, and AllocationFailureHappenedForTesting says whether that point was reached. The header describes the hook as shared by AllocateAligned and the native decoder's own allocations. That suits this purpose better than a huge picture, which the size limits are meant to refuse before memory matters, and better than really exhausting memory, which would be slow and unpredictable.

Failing only the first allocation would test a single exit from the loader. Shortages that strike later, for example once some frames of an animation exist, are more likely to leave something behind. ExpectShortagesReported therefore loads the same file repeatedly and fails allocation 1, then allocation 2, and so on. It ends when the armed number lies beyond the last allocation of the load, which shows in the hook reporting that no failure happened. That last load has to succeed.

I do not want to write down how many allocations a load makes, because that is a detail of the decoder. If a load made four counted allocations, the sweep would run rounds 1 to 4 with a failure and finish in round 5 without one. If the decoder later made six, the same test would run seven rounds unchanged. A bound of 10000 rounds only keeps a defect from turning the sweep into an endless loop, and reaching it is itself a failure.

What a round may expect needs care. The contract of LoadFromFile is that it returns false with no frames left when the picture cannot be decoded whole. It does not promise that every failed allocation ends the load, since a decoder may recover from one. So I accept two outcomes: a successful load with every frame correct and the flag false, or a failed load with the empty state and the flag true. The comparison of LoadRanOutOfMemory with !loaded states the flag's part for both. A successful load with a missing or damaged frame is still caught, because the frames are compared in full.

Each round starts with an ordinary load of the same file, with no failure armed. That load does two jobs. It fills the image, so the load under shortage has old frames to clear, and it shows that the file loads again after the previous round's shortage, with the flag back to false. The hook is disarmed straight after the load under test and before its record is read, which is safe because the header says that disarming with 0 keeps the record.

For the comparison I add ExpectFrames, which checks the frame count, checks that frame 0 is selected and then calls ExpectFrame for each picture. The animation from AnimationFrames needs it for all three frames, and a still picture uses it with a list of one. The sweep also stops after the first round in which the test has a failure. Otherwise one fault in the loader could be reported once for every remaining allocation.

Three tests use the sweep. One covers a 5 x 3 picture as BMP, PNG and single-frame GIF, because those formats probably allocate differently while decoding. One covers the animation, where a shortage can fall between frames. The last switches the fallback on and loads a 32-bit BMP, since that is a separate path into the decoder. For the animation, a shortage that left one finished frame behind would show up as a FrameCount of 1 where ExpectEmpty wants 0.

There is one more state to pin down, a stale flag. A load that runs short sets the flag, and the next load may be refused for an entirely different reason. RefusalAfterShortMemoryBlamesTheFile provokes a shortage on a good PNG, requires the flag to be true, and then loads an empty name, a missing file or a PNG cut in half. Each of those has to end in ExpectRefused. An early return that forgot to reset the flag would pass a test that starts from a fresh image, but it fails here.

The platform matters too. On Windows the imaging library does its own allocating, so a load there may make no allocation that the hook counts. The sweep then ends in its first round after confirming a good load, which is correct although it proves less. The stale flag test cannot do its work without a shortage, so it skips itself when the load with the armed failure succeeds. I prefer a visible skip to a pass that has checked nothing.

Finally, the hook is global state, just like the fallback switch that TearDown already resets. The helper disarms it after each load, but an exception in between would leave it armed for the next test, so TearDown now disarms it as well. The only new include is base/AlignedMemory.h, which declares the hook. platform/PictureDecoder.h already brings it in, but the test now uses it directly and should say so. The opening comment gains a sentence about what a load with a failed allocation must do.

@@ -5,13 +5,15 @@
  * describes, even after an earlier good load. Frames are counted only for names ending in "gif",
  * in any case; other names give one frame. Limits cover one side (kMaxPictureSide) and the pixels
  * of all frames together. ForcePictureFallbackForTesting selects a bitmap-only path, and TearDown
- * turns it off after each test.
+ * turns it off after each test. FailNthAllocationForTesting makes one allocation of a load fail;
+ * such a load must give the whole picture, or leave the empty state and report short memory.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "base/AlignedMemory.h"
 #include "mask/DibImage.h"
 #include "platform/PictureDecoder.h"
 #include "tests/support/KernelTesting.h"
@@ -79,11 +81,59 @@
   EXPECT_EQ(image.selected, 0);
 }
 
+// A load refused because of the file: nothing is left, and memory is not blamed.
+void ExpectRefused(const DibImage& image) {
+  ExpectEmpty(image);
+  // True would tell the caller that the same file may load another time.
+  EXPECT_FALSE(image.LoadRanOutOfMemory());
+}
+
+// Compares a fresh load, frame 0 still selected, with all the pictures it should hold.
+void ExpectFrames(DibImage& image, const std::vector<Picture>& want) {
+  ASSERT_EQ(image.FrameCount(), static_cast<int>(want.size()));
+  EXPECT_EQ(image.selected, 0);
+  for (int i = 0; i < image.FrameCount(); ++i)
+    ExpectFrame(image, i, want[static_cast<std::size_t>(i)]);
+}
+
+// Loads a good file while its 1st allocation fails, then its 2nd and so on, until the load makes
+// fewer allocations than that. Each load must give every frame or fail and report short memory.
+void ExpectShortagesReported(DibImage& image, const std::string& fileName,
+                             const std::vector<Picture>& want) {
+  constexpr std::int64_t kMostAllocations = 10000;  // only keeps a defect from looping forever
+  for (std::int64_t nth = 1; nth <= kMostAllocations; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    // With memory at hand the file loads, whatever the round before did; its frames are then
+    // there for the next load to clear.
+    ASSERT_TRUE(image.LoadFromFile(fileName));
+    EXPECT_FALSE(image.LoadRanOutOfMemory());
+
+    FailNthAllocationForTesting(nth);
+    const bool loaded = image.LoadFromFile(fileName);
+    FailNthAllocationForTesting(0);  // keeps the record read below
+    EXPECT_EQ(image.LoadRanOutOfMemory(), !loaded);
+    if (loaded)
+      ExpectFrames(image, want);
+    else
+      ExpectEmpty(image);
+    if (!AllocationFailureHappenedForTesting()) {
+      EXPECT_TRUE(loaded);
+      return;
+    }
+    // One bad round is enough; the rest would only flood the output.
+    if (::testing::Test::HasFailure()) return;
+  }
+  ADD_FAILURE() << "still allocating after " << kMostAllocations << " allocations";
+}
+
 class PictureLoading : public ::testing::Test {
  protected:
-  // The fallback switch is turned off after each test, so the next one uses the imaging library
-  // again.
-  void TearDown() override { ForcePictureFallbackForTesting(false); }
+  // The fallback switch and the allocation failure are turned off after each test, so the next
+  // one uses the imaging library again and has its memory.
+  void TearDown() override {
+    ForcePictureFallbackForTesting(false);
+    FailNthAllocationForTesting(0);
+  }
 
   // Three full-screen 5 x 4 frames of different colours.
   std::vector<Picture> AnimationFrames() const {
@@ -249,10 +299,10 @@
   ASSERT_TRUE(image.LoadFromFile(folder.Write("anim.gif", Animation())));
   // Both a missing file and an empty name throw away the frames loaded before.
   EXPECT_FALSE(image.LoadFromFile(folder.PathOf("missing.png")));
-  ExpectEmpty(image);
+  ExpectRefused(image);
   ASSERT_TRUE(image.LoadFromFile(folder.Write("anim.gif", Animation())));
   EXPECT_FALSE(image.LoadFromFile(""));
-  ExpectEmpty(image);
+  ExpectRefused(image);
 }
 
 // Broken and hostile files fail cleanly.
@@ -345,7 +395,7 @@
     // A good PNG is loaded before each case, so a failing load must also clear what was there.
     ASSERT_TRUE(image.LoadFromFile(folder.Write("good.png", png)));
     EXPECT_FALSE(image.LoadFromFile(folder.Write(name, bytes)));
-    ExpectEmpty(image);
+    ExpectRefused(image);
   }
 }
 
@@ -358,6 +408,50 @@
   // The folder's own path names a directory, not a picture file, and must fail.
   EXPECT_FALSE(image.LoadFromFile(folder.PathOf("")));  // the folder itself
   ExpectEmpty(image);
+}
+
+// Short memory: a load gives the whole picture, or fails and says why.
+
+TEST_F(PictureLoading, ShortMemoryIsReportedForStillPictures) {
+  const Picture picture = PatternPicture(5, 3, 12);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"still.bmp", EncodeBmp(picture, 24)},
+      {"still.png", EncodePng(picture, false)},
+      {"still.gif", EncodeGif(5, 3, {{0, 0, picture}})},
+  };
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ExpectShortagesReported(image, folder.Write(name, bytes), {picture});
+  }
+}
+
+TEST_F(PictureLoading, ShortMemoryLeavesNoPartOfAnAnimation) {
+  ExpectShortagesReported(image, folder.Write("anim.gif", Animation()), AnimationFrames());
+}
+
+TEST_F(PictureLoading, ShortMemoryIsReportedByTheFallback) {
+  ForcePictureFallbackForTesting(true);
+  const Picture picture = PatternPicture(5, 3, 14);
+  ExpectShortagesReported(image, folder.Write("mask.bmp", EncodeBmp(picture, 32)), {picture});
+}
+
+TEST_F(PictureLoading, RefusalAfterShortMemoryBlamesTheFile) {
+  const std::string png = EncodePng(PatternPicture(4, 4, 13), false);
+  const std::string good = folder.Write("good.png", png);
+  const std::vector<std::string> refused = {
+      "", folder.PathOf("missing.png"), folder.Write("half.png", Truncated(png, png.size() / 2))};
+  for (const std::string& fileName : refused) {
+    SCOPED_TRACE(fileName);
+    FailNthAllocationForTesting(1);
+    const bool loaded = image.LoadFromFile(good);
+    FailNthAllocationForTesting(0);
+    // The imaging library allocates for itself, out of the hook's reach.
+    if (loaded) GTEST_SKIP() << "the allocation hook cannot fail a load here";
+    ASSERT_TRUE(image.LoadRanOutOfMemory());
+    // The answer belongs to the last load, not to the shortage before it.
+    EXPECT_FALSE(image.LoadFromFile(fileName));
+    ExpectRefused(image);
+  }
 }
 
 // Without the imaging library only Windows bitmaps load, as one frame.
